The localization tests stop at lookup, parsing and the one-step load. Several other things that views and start-up depend on have no test: reading the catalogues on a worker and installing the table afterwards, which tag a lookup asks for, finding the key of a stored translated text, and the signal for a changed locale. A regression there would leave texts in the wrong language without failing a test. Please cover these paths, and also check that a load replaces what the table held before. The existing checks must keep their meaning.

The comment at the top of the test describes a path from catalogue to caller: PoReader parses, Localization loads, i18n looks up, and fill inserts values. The namespace offers more than that path. It also has a two-step load, the tag that lookups request, the way back from a stored text to its key, and a notifier for locale changes. Views and start-up rely on these, so I want them pinned down by tests as well.

The existing load test writes five files into a temporary directory and calls loadTranslations, which reads, builds and installs in one go. The two-step form exists so that a worker can build the table while the UI thread only puts it in place. Start-up could break in that form, for instance by touching the live table too early, and the one-step test would probably still pass.

The load test also starts from an empty table, because cleanup() clears it between tests. A load that merged into the old contents would therefore give the same answers as one that replaces them. I put a text under the key stale into the table before the load and expect i18n("stale") to return "stale" afterwards. Under a merging load it would return "old text", because the ru_RU locale set at that point falls back to English.

The new tests need the same catalogue files as the load test. I could copy the five writeFile calls into each of them, but the comment explaining why fa-IR.po comes after fa-IR.extra.po would then be repeated or lost. I move the files and that comment into a writeCatalogues helper beside writeFile. The load test calls it and keeps its file contents and its later checks unchanged.

The greetings table in lookupFallsBack gets the same treatment. The stored-text and notification tests need several languages with a common key, and that table already has "hello en", "salam", "hola" and the two Chinese texts. The order of the zh-Hant and zh entries matters to one lookup row, so the comment about it moves into addGreetings together with the calls, and the order stays as it is.

For the first step of the load I check fromAssetDirectory directly. With the shared files the locales must be en-US and fa-IR. ru-RU has to be absent because its file is broken, and notes.txt is not a catalogue. The fa-IR map must be exactly a to "second". Comparing the whole map is stricter than looking up a alone, because a merge of the two fa-IR files would add b with "only first".

That test also reads the directory a second time without a problem list and expects the same map, since the parameter is optional. It ends by checking that the process-wide table does not contain a. Reading is the part meant to run off the UI thread, so it must not change the table that lookups use at that moment.

The second test runs fromAssetDirectory and tableOf on a real QThread rather than calling them in sequence on the test thread. A sequential call would give the same values, but it would not exercise the intended use. I start the thread and wait for it before touching made or problems, so the test itself has no data race. The thread sits in a unique_ptr, so it is deleted when the test ends.

Between the two steps, i18n("stale") must still return "old text" and i18n("a") must return "a", because the process-wide table does not know that key yet. After installTable the answers become "stale" and "english". Those four values separate building from installing. The problems are printed at installation, so the expected warning is registered just before installTable, with the same pattern that the load test uses.

Next is the requested tag. A lookup can return the right text through a fallback even when the tag is slightly wrong, so checking texts alone can hide a mistake. I test the tag directly: fa_ir must give fa-IR, zh_Hans must give zh-Hans, tk stays tk, and an empty code gives en-US. The zh_Hans row matters most, because toBCP47 alone writes the script in capitals, as zh-HANS. I leave out codes with more than two parts, since how their further parts are treated still has to be checked.

keyOfStoredText decides whether a saved text is a translation or something the user wrote. With the greetings table and es_ES as the current locale, "hola" and "salam" stored under hello must both give the key hello. "my words" must come back unchanged. If it came back as the key, the user's own words would be replaced by a greeting on screen.

Two more rows guard against matching too loosely. "English only" belongs to the key only_en, so asking about hello must return the text itself. "salam" asked about under the unknown key nowhere must also come back as it is. A search that ignored the key would get both rows wrong while passing the simpler ones.

For the notifier I considered QSignalSpy, but a spy only counts emissions. Views need the new locale to be in force already when the signal arrives, because they look their texts up again in response. So the slot calls i18n("hello") itself and collects the answers. Switching to fa_IR and then es_ES must give exactly "salam" and "hola". An emission before the locale is stored would give "hello en" first, and a duplicate emission would make the list longer.

The connection uses a local QObject as its context, declared after the list, so it is destroyed first and the connection goes with it. Otherwise the locale reset in cleanup() could call a lambda whose list no longer exists. I do not test setting the same code twice, because whether that should emit is not settled by the interface. The top comment gains the new subjects, and the only new includes are QThread, memory and utility.

@@ -1,7 +1,9 @@
 /*
  * Checks the way of a translated text from catalogue to caller: PoReader parses the entries,
  * Localization loads them into tables by locale, i18n looks a key up for the current locale, and
- * fill puts values into a text. LocaleCodes is checked beside them for turning codes such as en_US
+ * fill puts values into a text. The load is checked in one step and in the two steps that let a
+ * worker make the table. So are the way back from a stored text to its key and the signal that
+ * tells views of a new locale. LocaleCodes is checked beside them for turning codes such as en_US
  * into tags such as en-US. The table and the current locale belong to the process, so the tests
  * that set them rely on cleanup() running in between.
  */
@@ -13,7 +15,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 namespace {
 // Makes the parent folder first, since opening a file for writing does not create it. QVERIFY
@@ -25,6 +30,31 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Greetings in several languages, for the tests that need texts but no catalogue files.
+void addGreetings()
+{
+    auto& t = Localization::table();
+    t.add("en-US", {{"hello", "hello en"}, {"only_en", "English only"}});
+    t.add("fa-IR", {{"hello", "salam"}});
+    t.add("zh-Hant", {{"only_hant", "hant text"}, {"hello", "hant hello"}});
+    // Added after zh-Hant, so a lookup that took the first Chinese table added would answer
+    // "hant hello" and fail its row.
+    t.add("zh", {{"hello", "zh text"}});
+    t.add("es-ES", {{"hello", "hola"}});
+}
+
+// Two files for fa-IR, one for en-US, a broken one for ru-RU and one that is no catalogue.
+void writeCatalogues(const QTemporaryDir& assets)
+{
+    writeFile(assets.filePath("locales/fa-IR.extra.po"), "msgid \"a\"\nmsgstr \"first\"\nmsgid \"b\"\nmsgstr \"only first\"\n");
+    // By name as well as by time of writing, this file comes after fa-IR.extra.po ('e' sorts
+    // before 'p'). Its table replaces the earlier one whole, so fa-IR loses the key b.
+    writeFile(assets.filePath("locales/fa-IR.po"), "msgid \"a\"\nmsgstr \"second\"\n");
+    writeFile(assets.filePath("locales/en-US.po"), "msgid \"a\"\nmsgstr \"english\"\nmsgid \"b\"\nmsgstr \"english b\"\n");
+    writeFile(assets.filePath("locales/ru-RU.po"), "msgid \"a\"\nmsgstr \"broken");
+    writeFile(assets.filePath("locales/notes.txt"), "msgid \"a\"\nmsgstr \"not a catalogue\"\n");
 }
 } // namespace
 
@@ -59,14 +89,7 @@
         QFETCH(QString, localeCode);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        auto& t = Localization::table();
-        t.add("en-US", {{"hello", "hello en"}, {"only_en", "English only"}});
-        t.add("fa-IR", {{"hello", "salam"}});
-        t.add("zh-Hant", {{"only_hant", "hant text"}, {"hello", "hant hello"}});
-        // Added after zh-Hant, so a lookup that took the first Chinese table added would answer
-        // "hant hello" and fail its row.
-        t.add("zh", {{"hello", "zh text"}});
-        t.add("es-ES", {{"hello", "hola"}});
+        addGreetings();
         Localization::setCurrentLocaleCode(localeCode);
         QCOMPARE(i18n(key), expected);
     }
@@ -91,6 +114,24 @@
         // A text without a tag becomes an empty string here, so the "nothing" row holds for no
         // value and for an empty one alike.
         QCOMPARE(LocaleCodes::normalizeTag(text).value_or(QString()), tag);
+    }
+
+    void asksForTheTagOfTheCurrentCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("lower-case region") << "fa_ir" << "fa-IR";
+        // toBCP47 alone would give zh-HANS here.
+        QTest::newRow("script") << "zh_Hans" << "zh-Hans";
+        QTest::newRow("language only") << "tk" << "tk";
+        QTest::newRow("empty code") << "" << "en-US";
+    }
+    void asksForTheTagOfTheCurrentCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, tag);
+        Localization::setCurrentLocaleCode(code);
+        QCOMPARE(Localization::requestedTag(), tag);
     }
 
     void convertsCodes()
@@ -124,6 +165,41 @@
         QFETCH(QString, code);
         QFETCH(QString, name);
         QCOMPARE(LocaleCodes::displayLanguage(code), name);
+    }
+
+    void findsTheKeyOfAStoredText_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text of the current language") << "hello" << "hola" << "hello";
+        QTest::newRow("text of another language") << "hello" << "salam" << "hello";
+        QTest::newRow("written by the user") << "hello" << "my words" << "my words";
+        QTest::newRow("text of another key") << "hello" << "English only" << "English only";
+        QTest::newRow("unknown key") << "nowhere" << "salam" << "salam";
+    }
+    void findsTheKeyOfAStoredText()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        addGreetings();
+        Localization::setCurrentLocaleCode("es_ES");
+        QCOMPARE(Localization::keyOfStoredText(key, stored), expected);
+    }
+
+    void tellsViewsOfANewLocale()
+    {
+        addGreetings();
+        QStringList seen;
+        // Declared after seen, so the connection ends before the list does.
+        QObject view;
+        // Looks the text up as a view would: the new locale must hold when the signal comes.
+        connect(&Localization::Notifier::instance(), &Localization::Notifier::localeChanged, &view,
+                [&seen] { seen.append(i18n("hello")); });
+        Localization::setCurrentLocaleCode("fa_IR");
+        Localization::setCurrentLocaleCode("es_ES");
+        QCOMPARE(seen, (QStringList{"salam", "hola"}));
     }
 
     void readsCatalogues()
@@ -152,6 +228,22 @@
         QCOMPARE(pairs, expected);
     }
 
+    void readsCataloguesByLocale()
+    {
+        QTemporaryDir assets;
+        writeCatalogues(assets);
+        QList<Localization::LoadProblem> problems;
+        const auto byLocale = Localization::fromAssetDirectory(assets.path(), &problems);
+        QCOMPARE(byLocale.keys(), (QStringList{"en-US", "fa-IR"}));
+        // The whole map, so that a key b left over from fa-IR.extra.po would show.
+        QCOMPARE(byLocale.value("fa-IR"), (QMap<QString, QString>{{"a", "second"}}));
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems.first().path.endsWith("ru-RU.po"));
+        QCOMPARE(Localization::fromAssetDirectory(assets.path()), byLocale);
+        // Reading alone leaves the process-wide table as it was.
+        QVERIFY(!Localization::table().contains("a"));
+    }
+
     void reportsMalformedCatalogues_data()
     {
         QTest::addColumn<QString>("text");
@@ -174,13 +266,9 @@
     void laterFileOfALocaleReplacesTheEarlierAndBrokenFilesAreSkipped()
     {
         QTemporaryDir assets;
-        writeFile(assets.filePath("locales/fa-IR.extra.po"), "msgid \"a\"\nmsgstr \"first\"\nmsgid \"b\"\nmsgstr \"only first\"\n");
-        // By name as well as by time of writing, this file comes after fa-IR.extra.po ('e' sorts
-        // before 'p'). Its table replaces the earlier one whole, so fa-IR loses the key b.
-        writeFile(assets.filePath("locales/fa-IR.po"), "msgid \"a\"\nmsgstr \"second\"\n");
-        writeFile(assets.filePath("locales/en-US.po"), "msgid \"a\"\nmsgstr \"english\"\nmsgid \"b\"\nmsgstr \"english b\"\n");
-        writeFile(assets.filePath("locales/ru-RU.po"), "msgid \"a\"\nmsgstr \"broken");
-        writeFile(assets.filePath("locales/notes.txt"), "msgid \"a\"\nmsgstr \"not a catalogue\"\n");
+        writeCatalogues(assets);
+        // The load replaces what the table held, so this text must be gone afterwards.
+        Localization::table().add("en-US", {{"stale", "old text"}});
 
         // Has to be set up before the load; the test also fails if this warning never comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not load the translations of .*ru-RU.po"));
@@ -194,6 +282,30 @@
         QCOMPARE(i18n("b"), "english b");
         // Nothing of the broken file was kept, so ru_RU falls back to English.
         Localization::setCurrentLocaleCode("ru_RU");
+        QCOMPARE(i18n("a"), "english");
+        QCOMPARE(i18n("stale"), "stale");
+    }
+
+    void installsATableMadeOnAWorker()
+    {
+        QTemporaryDir assets;
+        writeCatalogues(assets);
+        Localization::table().add("en-US", {{"stale", "old text"}});
+
+        TranslationTable made;
+        QList<Localization::LoadProblem> problems;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            made = Localization::tableOf(Localization::fromAssetDirectory(assets.path(), &problems));
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        // Until the new table is installed, lookups still go to the old one.
+        QCOMPARE(i18n("stale"), "old text");
+        QCOMPARE(i18n("a"), "a");
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not load the translations of .*ru-RU.po"));
+        Localization::installTable(std::move(made), problems);
+        QCOMPARE(i18n("stale"), "stale");
         QCOMPARE(i18n("a"), "english");
     }
 
